The paste cases for programs are much thinner than they should be. Each one pastes a single entry, and its window view is built by hand, line by line. Read-only program files are tried with Cut but not with Paste. I want a short way to describe what a program window shows, with a choice of selected lines and current line. I also want cases for two programs pasted above a used line, for programs and arrangements pasted into the wrong type of document, for an empty clipboard, and for a read-only program file. Existing checks must keep their expectations.

The program paste test spends a good part of its length describing windows. For the bank it creates an empty `VistaAppunti`, pushes 64 lines made of `Codice(i)`, two spaces and the bank name, clears 64 selection flags and sets flag 5. The new program file and the saved program file repeat the same pattern with small differences. Each new program case would need that preamble again, which probably explains why there are so few of them.

Arrangements already have `VistaArr`, which takes the image, the selected lines and a current line. What programs lack is the equivalent. I add `VistaPcg` with the same three parameters, so a case can say `VistaPcg(dst, {}, 4)` for a cursor with no selection, or `VistaPcg(bancaE, {5})` for one selected line.

I considered extending `VistaArr` to cover program images, but the two kinds of window share little beyond the code at the start of each line. An arrangement takes its " +" from its style bytes, while a program takes it from the first byte of its record. Names and records also come from different accessors. Two small functions are easier to read than one with a branch on the kind in every expression, even though the few lines that handle the selection are repeated.

The helper has to serve two sorts of program window. A bank image has only a name table, so the name comes from `NomeBanca` and the mark is always two spaces. A program file, recognised with `KindFilePcg`, takes the name from `NomePcg`, and it shows " +" when the record begins with 1. That agrees with the existing paste, where a bank program becomes a record starting with 1 and its line reads "11 +Prog E15  ".

Unnamed entries need a decision. A blank program file in these tests is "KORG" followed by zero bytes, so its names are ten zeros rather than ten spaces. The hand-built view of the new file shows such entries as the code and two spaces, for example "11  ", and the paste accepts that line as empty. I make the helper treat a name of only zeros or spaces as absent and give the same short line.

For the bank, nothing changes in what is copied. Entry 5 is named "Prog E15  ", since the names count from 10, and its line is "16  Prog E15  " under both the present loop and the helper. One field does differ: the present view leaves `corrente` at -1, and the helper sets it to the first selected line, 5. `Copia` is documented as writing the view's lines and selection into the directory, so the current line should not matter there.

For the new program file the result is the same in all respects: 64 lines such as "11  ", flag 0 set and current line 0. For the saved file, line 0 stays "11  Piano 1   ", but the unnamed lines change slightly. Entry 1 is now "12  " followed by ten zero bytes, and the helper gives just "12  ". Only entry 0 is selected, so the shorter lines are never pasted, and `Copia` pads each line to 14 characters anyway.

The bank itself is also worth sharing, because the new cases need a source of programs. I move its construction into `BancaE`, with the same names, kind 9, channel and reopen state. The existing case then starts with the bank and its view in two lines.

The first new case copies entries 5, 6 and 7 of the bank and pastes them with the cursor on entry 4 of a new file whose entry 6 is called "Used". Entries 4 and 5 should read "15 +Prog E15  " and "16 +Prog E16  ". Entry 6 must keep its line "17  Used      ", its name and its record of zeros. I deliberately leave a third program in the clipboard, so that the used line is actually under pressure.

For the record at entry 4 I can expect the full 164 bytes, because the existing case already establishes that bank program 5 becomes 01 03 45 followed by zeros. For entry 5 I check only that the record starts with 1, plus its name. The exact number bytes for program 6 would be my inference, and a test should not rest on an inference about an encoding that it does not otherwise establish.

The second new case covers documents of the wrong type. `Incolla` is declared to put arrangements into arrangement files and programs into program files, and to return false when nothing is pasted. So I paste a program into an empty user arrangement file, and an arrangement into an empty program file. In both targets the selected line is empty, so an occupied line cannot be the reason for the refusal. The image and the list lines must be the same afterwards. This matters because the two record sizes differ, 131 against 164 bytes, and a mistaken write would damage neighbouring entries.

The same block tries a default `Appunti` on the program file. An empty image is the documented meaning of an empty clipboard, so this paste must also return false and leave the target unchanged. It fits in the loop with the arrangement clipboard because the expectations are identical. I do not check message boxes in this case, since the declaration promises none either way for a mismatch.

The last gap is the read-only program file. The present lines cut from one and compare the image, but never paste into one. The file used for that cut has all its lines occupied, so I build another read-only file with empty names and copy a real program for it. The paste is then refused for being read-only and for no other apparent reason. I keep this program clipboard separate from the one that the earlier checks use.

That refusal adds one message, so the expected number of boxes goes from 3 to 4. The loop after the count already requires each box to say "Read Only File" with an empty title, and the new refusal comes under the same check without further code. No existing expectation is relaxed: the count remains exact. What is left to confirm is that the whole suite compiles and passes with the new cases.

@@ -84,6 +84,30 @@
   for (int i : selezionate) v.selezionate[static_cast<std::size_t>(i)] = true;
   v.corrente = corrente >= 0 ? corrente : (selezionate.empty() ? -1 : selezionate.front());
   return v;
+}
+
+// What a program window shows: code, " +" for a reference to an internal program in a file window,
+// the name; an entry without a name (zeros or spaces) shows its code and two spaces.
+VistaAppunti VistaPcg(const WinImage& img, std::vector<int> selezionate = {}, int corrente = -1) {
+  const bool file = KindFilePcg(img.Kind());
+  VistaAppunti v;
+  for (int i = 0; i < 64; ++i) {
+    const std::string nome = file ? img.NomePcg(i) : img.NomeBanca(i);
+    const bool vuota = nome.find_first_not_of("\0 "s) == std::string::npos;
+    const bool riferimento = file && !vuota && img.RecPcg(i)[0] == 1;
+    v.righe.push_back(Codice(i) + (riferimento ? " +" : "  ") + (vuota ? std::string() : nome));
+  }
+  v.selezionate.assign(64, false);
+  for (int i : selezionate) v.selezionate[static_cast<std::size_t>(i)] = true;
+  v.corrente = corrente >= 0 ? corrente : (selezionate.empty() ? -1 : selezionate.front());
+  return v;
+}
+
+// The internal program bank E: program i is named "Prog E" and 10 + i.
+WinImage BancaE() {
+  std::string nomi;
+  for (int i = 0; i < 64; ++i) nomi += "Prog E" + std::to_string(10 + i) + "  ";
+  return WinImage::BancaPcg(9, nomi, 0, 1);
 }
 
 class AppuntiTest : public ::testing::Test {
@@ -411,24 +435,15 @@
 // ---- Paste of programs
 
 TEST_F(AppuntiTest, IncollaProgrammi) {
-  std::string nomi;
-  for (int i = 0; i < 64; ++i) nomi += "Prog E" + std::to_string(10 + i) + "  ";
-  WinImage bancaE = WinImage::BancaPcg(9, nomi, 0, 1);
-  VistaAppunti vb;
-  for (int i = 0; i < 64; ++i) vb.righe.push_back(Codice(i) + "  " + bancaE.NomeBanca(i));
-  vb.selezionate.assign(64, false);
-  vb.selezionate[5] = true;
+  WinImage bancaE = BancaE();
+  const VistaAppunti vb = VistaPcg(bancaE, {5});
   Appunti clip;
   ASSERT_TRUE(Copia(clip, bancaE, vb));
 
   // A program of bank E line 5 into a new program file: a reference record, mark " +", "KPCC".
   std::string tmpl = std::string("KORG") + std::string(kLenFilePcg - 4, '\0');
   WinImage nuovo = WinImage::PcgNew("Untitled", tmpl, 1, 0);
-  VistaAppunti v;
-  for (int i = 0; i < 64; ++i) v.righe.push_back(Codice(i) + "  ");
-  v.selezionate.assign(64, false);
-  v.selezionate[0] = true;
-  v.corrente = 0;
+  VistaAppunti v = VistaPcg(nuovo, {0});
   AmbienteAppunti amb = Amb();
   ASSERT_TRUE(Incolla(clip, nuovo, v, amb));
   EXPECT_EQ(nuovo.Sub(3702, 164), "\x01\x03\x45"s + std::string(161, '\0'));
@@ -443,10 +458,7 @@
   pcg.replace(88, 10, "Piano 1   ");
   pcg.replace(3431, 164, "\x00\x11\x22"s + std::string(161, 'z'));
   WinImage file = WinImage::PcgU("/tmp/x/Prog", pcg, false, 2, 0, 1);
-  VistaAppunti vf;
-  for (int i = 0; i < 64; ++i) vf.righe.push_back(Codice(i) + "  " + file.NomePcg(i));
-  vf.selezionate.assign(64, false);
-  vf.selezionate[0] = true;
+  const VistaAppunti vf = VistaPcg(file, {0});
   ASSERT_TRUE(Copia(clip, file, vf));
   WinImage dst = WinImage::PcgU("/tmp/x/Other", "KPCC" + std::string(kLenFilePcg - 4, '\0'), false, 3, 0, 1);
   VistaAppunti vd;
@@ -461,6 +473,56 @@
   EXPECT_EQ(dst.Sub(271, 4), "KORG");
 }
 
+TEST_F(AppuntiTest, IncollaPiuProgrammiSenzaToccareLaRigaOccupata) {
+  WinImage bancaE = BancaE();
+  Appunti clip;
+  ASSERT_TRUE(Copia(clip, bancaE, VistaPcg(bancaE, {5, 6, 7})));
+  // Cursor on line 4; lines 4 and 5 empty, 6 used.
+  std::string pcg = "KORG" + std::string(kLenFilePcg - 4, '\0');
+  pcg.replace(88 + 60, 10, "Used      ");
+  WinImage dst = WinImage::PcgNew("Untitled", pcg, 1, 0);
+  VistaAppunti v = VistaPcg(dst, {}, 4);
+  AmbienteAppunti amb = Amb();
+  ASSERT_TRUE(Incolla(clip, dst, v, amb));
+  EXPECT_EQ(v.righe[4], "15 +Prog E15  ");
+  EXPECT_EQ(v.righe[5], "16 +Prog E16  ");
+  EXPECT_EQ(v.righe[6], "17  Used      ");
+  EXPECT_EQ(dst.Sub(359 + 40, 30), "Prog E15  Prog E16  Used      ");
+  EXPECT_EQ(dst.Sub(3702 + 164 * 4, 164), "\x01\x03\x45"s + std::string(161, '\0'));
+  EXPECT_EQ(dst.Byte(3702 + 164 * 5), 1);
+  EXPECT_EQ(dst.Sub(3702 + 164 * 6, 164), std::string(164, '\0'));
+}
+
+TEST_F(AppuntiTest, IncollaInUnDocumentoDiAltroTipoOSenzaAppunti) {
+  WinImage bancaA = WinImage::BancaArr(1, FileArrProva({{0, Rec("Pop 1", 5, 0, 'p')}}), 1);
+  WinImage bancaE = BancaE();
+  const Appunti clipArr = Copiato(bancaA, {0});
+  Appunti clipPcg;
+  ASSERT_TRUE(Copia(clipPcg, bancaE, VistaPcg(bancaE, {0})));
+  AmbienteAppunti amb = Amb();
+  {
+    // A program into an arrangement file.
+    WinImage dst = ArrU({});
+    const std::string prima = dst.Testo();
+    VistaAppunti v = VistaArr(dst, {0});
+    const VistaAppunti v0 = v;
+    EXPECT_FALSE(Incolla(clipPcg, dst, v, amb));
+    EXPECT_EQ(dst.Testo(), prima);
+    EXPECT_EQ(v.righe, v0.righe);
+  }
+  // An arrangement, then an empty clipboard, into a program file.
+  for (const Appunti& clip : {clipArr, Appunti{}}) {
+    SCOPED_TRACE(clip.ClipKind);
+    WinImage dst = WinImage::PcgNew("Untitled", "KORG" + std::string(kLenFilePcg - 4, '\0'), 1, 0);
+    const std::string prima = dst.Testo();
+    VistaAppunti v = VistaPcg(dst, {0});
+    const VistaAppunti v0 = v;
+    EXPECT_FALSE(Incolla(clip, dst, v, amb));
+    EXPECT_EQ(dst.Testo(), prima);
+    EXPECT_EQ(v.righe, v0.righe);
+  }
+}
+
 // ---- Read-only documents
 
 TEST_F(AppuntiTest, SolaLetturaRifiutaIncollaETaglia) {
@@ -492,7 +554,19 @@
   EXPECT_FALSE(Taglia(clip, pcg, vp, amb));
   EXPECT_EQ(pcg.Testo(), pcg0);
 
-  ASSERT_EQ(ui_.boxes.size(), 3u);
+  // A program into a read-only program file whose lines are empty.
+  WinImage bancaE = BancaE();
+  Appunti clipPcg;
+  ASSERT_TRUE(Copia(clipPcg, bancaE, VistaPcg(bancaE, {5})));
+  WinImage roPcg = WinImage::PcgU("/tmp/x/Prog", "KORG" + std::string(kLenFilePcg - 4, '\0'), true, 1, 0, 1);
+  const std::string roPcg0 = roPcg.Testo();
+  vp = VistaPcg(roPcg, {0});
+  const VistaAppunti vp0 = vp;
+  EXPECT_FALSE(Incolla(clipPcg, roPcg, vp, amb));
+  EXPECT_EQ(roPcg.Testo(), roPcg0);
+  EXPECT_EQ(vp.righe, vp0.righe);
+
+  ASSERT_EQ(ui_.boxes.size(), 4u);
   for (const auto& b : ui_.boxes) {
     EXPECT_EQ(b.testo, "Read Only File");
     EXPECT_EQ(b.titolo, "");
